The end-to-end check of the "bugs" shortcut only covers the built-in support address and subject. It clears `VELMORA_SUPPORT_ADDRESS` and `VELMORA_SUPPORT_MAIL_SUBJECT` before starting the program, so a setting that stopped reaching the mail, or reached the wrong field, would go unnoticed. Please cover a run with neither variable set, a run with only the address set and a run with only the subject set, each against the real program. The captured mail should also be checked directly for the expected recipient and subject, with a failure that shows the mail in readable form. Values from the developer's shell must still not leak in.

The test starts the real program with `--shortcut bugs`, waits for the opener script to write the address it received, and compares that address with one that `SupportMail` builds in the test process. Before the start it removes `VELMORA_SUPPORT_ADDRESS` and `VELMORA_SUPPORT_MAIL_SUBJECT` from the environment, and the expected mail is built from two fixed literals. That makes the run repeatable, but it also means that the test only ever sees the built-in recipient and subject.

The existing comment says why the removal is there: values inherited from the developer's shell must not reach the program. So the two variables do influence the mail, and that influence is what nothing here exercises. If the program stopped reading one of them, or put the address variable into the subject, this test would still pass, because neither variable is ever present. Someone who redirects support mail would then have it sent to the wrong place without any warning.

I turn the single scenario into a data-driven one. The set-up is the same for every case: the two scripts, the stored preferences, the private home and the guard that kills the program. Only the two variables and the expected values differ, so rows suit this better than a second test function that repeats the whole start. Each row runs the body from the top, so it gets its own `QTemporaryDir` and its own captured file, and no address left by an earlier row can satisfy the wait.

There are three rows. The first sets neither variable and expects the built-in pair, which is exactly today's case. The second sets only the address and expects the built-in subject beside it. The third sets only the subject and expects the built-in address. I prefer two single-variable rows to one row that sets both, because each of them also checks that the other field keeps its built-in value. A row with both set would add another program start and little else.

Take the subject `Bugs & wishes` as an example. Under the present lines, a shell that exports it has the variable removed, the program uses `Feedback for Velmora iOS`, and the expected mail is built from that same literal. Under the new lines, the third row puts `Bugs & wishes` into the program's environment and expects it as the subject, so a program that ignored the variable would fail. The first row still gives the old pair of values.

The ampersand in that subject is deliberate. In a mailto address a bare `&` separates header fields, and `SupportMail` promises to percent-encode every field as a single value, so the character travels as `%26`. If a step between building the address and calling the opener decoded it, the exact comparison at the end would notice. A subject made only of letters and spaces would not exercise that.

For the address row I put `desktop.` in front of the built-in address. The result is still an ordinary address with a dotted local part, and it differs at the very beginning. That matters for the direct check: the built-in address is a suffix of the new one, so a plain `contains` for the built-in address could not tell the two apart. Checking that the decoded mail starts with `mailto:`, then the expected address, then `?` does tell them apart, and it also pins that the recipient stands alone.

These direct checks are worth having next to the exact comparison. The expected address comes from `SupportMail`, and the program most likely builds its own with the same class, so a fault in that class that dropped a field would appear on both sides and cancel out. Decoding the captured address with `QUrl::fromPercentEncoding` and looking for the literal recipient and subject does not depend on that class. The subject check only asks whether the text is present, so it does not prove the escaping. Passing the decoded text to `QVERIFY2` also means that a failure prints the mail in a form that a person can read.

The isolation from the developer's shell has to survive the change. I therefore use a small helper that inserts a variable when the row has a value and removes it when the value is a null `QString`. Skipping the insertion for a null value would not be enough, because the environment starts as a copy of the system's and an exported value would stay in it. With the helper, the address row still removes an inherited subject, and the subject row still removes an inherited address.

I use null rather than empty to mean that a variable is not set. An empty variable is a different state from an absent one, and I do not know what the program makes of it, so I add no row for it. `isNull` keeps the two states apart, so such a row could be added later without changing the helper.

The built-in address and subject move into two constants in the class, since the rows need them for both set and unset cases. The expected `SupportMail` takes its recipient and subject from the row, and the sources for version, model, system version and identifier stay as they are. The only new header is `QUrl`, for the decoding. The comments at the top of the file, above the class and beside the environment need to mention the rows, because the mail no longer has one fixed address and subject.

The cost is time: the program now starts three times instead of once, and the wait of up to 30 seconds for the captured file applies to each row. A healthy run should finish well before that limit, so I accept it. The row names say which variable comes from the environment, so a failing run points to the setting concerned. The assumption I rely on is that the program reads the two variables independently, which the present separate removals suggest.

@@ -1,5 +1,6 @@
 // `velmora --shortcut bugs` from start to the mail program: the real program, run offscreen with
-// its own folders, finds a stand-in mail program on PATH and hands it the support mail.
+// its own folders, finds a stand-in mail program on PATH and hands it the support mail, addressed
+// and titled as built in or as the environment asks.
 
 #include "feedback/SupportMail.h"
 #include "feedback/SystemFacts.h"
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace velmora;
 
@@ -21,7 +23,8 @@
 // the program hands to the opener with one built by SupportMail in this process. The scripts, the
 // preferences and the environment must be in place before the start. The file written by the
 // opener is the only signal that the mail went out, and the program's own preferences file then
-// supplies the identifier that the expected mail needs.
+// supplies the identifier that the expected mail needs. Each row starts the program anew in a
+// folder of its own, so no row can see the mail or the identifier of another.
 class ShortcutMailTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +39,49 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
+    // Sets `name` for the program, or removes it when `value` is null: the environment starts as a
+    // copy of the developer's, so a variable that is merely not set here could still be there.
+    static void setOrRemove(QProcessEnvironment& environment, const QString& name,
+                            const QString& value) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+
+    // What the mail carries when the environment asks for nothing else.
+    static constexpr const char* builtInAddress = "support@velmora.invalid";
+    static constexpr const char* builtInSubject = "Feedback for Velmora iOS";
+
 private slots:
+    void bugsShortcutHandsTheSupportMailToTheMailProgram_data() {
+        // The variables as the program finds them; a null string stands for one that is not set.
+        QTest::addColumn<QString>("addressVariable");
+        QTest::addColumn<QString>("subjectVariable");
+        QTest::addColumn<QString>("expectedAddress");
+        QTest::addColumn<QString>("expectedSubject");
+
+        const QString address(builtInAddress);
+        const QString subject(builtInSubject);
+        const QString ownAddress = "desktop." + address;
+        // A bare "&" would end the subject early in a mailto: address, so it must stay escaped.
+        const QString ownSubject("Bugs & wishes");
+
+        // One variable at a time, so that each row also shows the other field keeping its default.
+        QTest::newRow("built-in address and subject")
+            << QString() << QString() << address << subject;
+        QTest::newRow("address from the environment")
+            << ownAddress << QString() << ownAddress << subject;
+        QTest::newRow("subject from the environment")
+            << QString() << ownSubject << address << ownSubject;
+    }
+
     void bugsShortcutHandsTheSupportMailToTheMailProgram() {
+        QFETCH(QString, addressVariable);
+        QFETCH(QString, subjectVariable);
+        QFETCH(QString, expectedAddress);
+        QFETCH(QString, expectedSubject);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString bin = home.filePath("bin");
@@ -65,10 +109,10 @@
         uitest::useHome(environment, home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QT_QUICK_BACKEND", "software");
-        // The expected mail uses a fixed address and subject, so values inherited from the
-        // developer's shell must not reach the program.
-        environment.remove("VELMORA_SUPPORT_ADDRESS");
-        environment.remove("VELMORA_SUPPORT_MAIL_SUBJECT");
+        // The row alone decides the address and subject, so values inherited from the developer's
+        // shell must not reach the program.
+        setOrRemove(environment, "VELMORA_SUPPORT_ADDRESS", addressVariable);
+        setOrRemove(environment, "VELMORA_SUPPORT_MAIL_SUBJECT", subjectVariable);
         velmora.setProcessEnvironment(environment);
         velmora.setProcessChannelMode(QProcess::ForwardedChannels);
         velmora.start(testpaths::appProgram(), {"--shortcut", "bugs"});
@@ -85,6 +129,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::string address = file.readAll().toStdString();
 
+        // The recipient and subject are first looked for without SupportMail, whose mistakes would
+        // otherwise be on both sides of the comparison at the end.
+        const QString readable = QUrl::fromPercentEncoding(QByteArray::fromStdString(address));
+        QVERIFY2(readable.startsWith("mailto:" + expectedAddress + "?"), qPrintable(readable));
+        QVERIFY2(readable.contains(expectedSubject), qPrintable(readable));
+
         // The mail carries the identifier Velmora stored for this installation.
         QFile preferences(home.filePath("config/velmora/preferences.json"));
         QVERIFY(preferences.open(QIODevice::ReadOnly));
@@ -96,7 +146,7 @@
         QVERIFY(!userId.isEmpty());
         // Model and system version are read here through the same kind of callables, on the same
         // machine as the program.
-        const SupportMail expected("support@velmora.invalid", "Feedback for Velmora iOS",
+        const SupportMail expected(expectedAddress.toStdString(), expectedSubject.toStdString(),
                                    {VELMORA_VERSION, [] { return readMachineModel(); },
                                     [] { return readOsVersionId(); },
                                     [&] { return userId.toStdString(); }});
